When the controller library fails to give the physical number of an array, rebuilding a controller's array children carries on with the logical number as if it were the physical one. An array already in the tree can then lose its node to a newly made one, or another array's node can be taken for it. A single failed read should not do this. While the number cannot be read, the array should keep the node that already shows it under its logical number. An array with no such node should still appear, going by its logical number as today.

BuildArrayChildren walks the library's list of logical numbers and matches each one to an existing node through its physical number. It sets physical to logical, calls raMapLogicalToPhysicalArray, passes the status to RecordStatus, and then calls FindChildById with whatever physical holds. The status is recorded but never tested. After a failure, the lookup therefore runs with a logical number, or with anything the library wrote into the variable before it failed, and treats that as the array's identity.

Take an array with logical number 0 and physical number 7, whose node has id 7. When the mapping succeeds, FindChildById(7) finds the node and it is refreshed. When the mapping fails and leaves the variable alone, the lookup asks for id 0. If no array node has that id, existing is null and the code goes on to treat the array as new. The node with id 7 is matched by nothing, so it is probably dropped by the cleanup at the end of the function. The next good read would not bring that node back but make another new one, so a client holding the node sees its array disappear for no real reason.

The second case is worse because it is silent. Suppose node P has id 1 and logical number 0, and node Q has id 0 and logical number 1. If the mapping of logical number 0 fails, FindChildById(0) returns Q. The code then calls set_logical(0) on Q and refreshes it, so Q reads the values of P's array. With the new lines, the same failure looks for the array node whose logical() is 0 and finds P, which is the right one. In the first example it finds the node with id 7, again the right one.

The logical number is a sound fallback because each node already stores the one it was last read under, and the class exposes it through logical(). It can go stale if the library renumbers arrays at the moment a mapping fails, but set_logical and Refresh then read the node under the number in the list, and a later successful mapping matches by physical number again. I use this lookup only after a failure. On success the physical number still decides, so renumbered arrays are followed exactly as they are now.

I considered leaving the function as soon as one mapping fails. That would protect the existing nodes, but one bad array would block updates to the others, and a lasting failure would freeze the whole list. Skipping just the failed array is no better, because its node would then go unmatched, and a new array would stay hidden for as long as the error lasted. Falling back for the one affected array keeps the effect of the error local.

InitArray makes the same mapping call and needs a number to hand to Init, so the logical number remains its fallback. I put the call in one helper, ReadPhysicalNumber, which reports success and restores the logical number on failure, so a value written by a failed call is never used. It still goes through RecordStatus, so the recorded status of the mapping is the same as before. A node created during a failure has the logical number as its id. If the real physical number differs, a later successful mapping does not match that node. That is already so today, and correcting it would mean changing a node's id after Init, which I leave alone.

FindArrayByLogical walks the controller's children with GetHeadPosition and GetNextChild and uses dynamic_cast to ignore anything that is not an ArrayNode. It sends no notifications, so no sink can alter the child list during the walk. If the list repeats a logical number while the mapping fails, the second entry finds the same node again instead of leading to a duplicate.

A test should build the children with a logical number that differs from the physical one, make the mapping fail for the next rebuild, and check that the same node object is still there with its id unchanged. A second test should use the crossed numbers of P and Q and check that neither node takes over the other's array. A third should fail the mapping for an array with no node yet and check that it still appears with its logical number as id. Both controller calls, with key 5 and with key -1, go through this loop, so the signature stays as it is.

@@ -37,6 +37,25 @@
     {0, 0}, {0x200, 1}, {0x200, 1}, {0x100, 1}, {0x300, 1}, {0x200, 4}, {0x300, 4}, {0x100, 4},
 };
 
+// Reads the physical number of an array, by which its node is known. False when the library
+// cannot tell it; physical is then the logical number, whatever the failed call wrote.
+bool ReadPhysicalNumber(std::uint32_t logical, std::uint32_t* physical) {
+  *physical = logical;
+  if (RecordStatus(raMapLogicalToPhysicalArray(logical, physical)) == 0) return true;
+  *physical = logical;
+  return false;
+}
+
+// The array child last read under this logical number; null when there is none.
+ArrayNode* FindArrayByLogical(ArrayContainer& controller, std::uint32_t logical) {
+  DropPosition position = controller.GetHeadPosition();
+  while (CRiver* child = controller.GetNextChild(position)) {
+    auto* array = dynamic_cast<ArrayNode*>(child);
+    if (array && array->logical() == logical) return array;
+  }
+  return nullptr;
+}
+
 std::string_view WithoutEmbeddedZero(std::string_view text) {
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
@@ -77,8 +96,9 @@
                          std::int32_t controller) {
   // The caller has the controller selected.
   m_logical = logical;
+  // A new node whose physical number cannot be read goes by the logical one.
   std::uint32_t physical = logical;
-  RecordStatus(raMapLogicalToPhysicalArray(logical, &physical));
+  ReadPhysicalNumber(logical, &physical);
   m_controller = controller;
   m_name.assign(name);
   std::int32_t mode = 0, third = 0;
@@ -351,14 +371,19 @@
     for (std::size_t i = 0; i < arrays.size(); ++i) {
       const std::uint32_t logical = arrays[i];
       std::uint32_t physical = logical;
-      RecordStatus(raMapLogicalToPhysicalArray(logical, &physical));
-      CRiverNode* existing =
-          controller->FindChildById(static_cast<std::int32_t>(physical), ArrayNode::kKind);
+      CRiverNode* existing = nullptr;
+      // After a failed mapping the logical number must not pass for a physical one: it may be
+      // the physical number of another array. The node that showed the array under this logical
+      // number stands for it until the mapping can be read again.
+      if (ReadPhysicalNumber(logical, &physical))
+        existing = controller->FindChildById(static_cast<std::int32_t>(physical), ArrayNode::kKind);
+      else
+        existing = FindArrayByLogical(*controller, logical);
       if (auto* array = dynamic_cast<ArrayNode*>(existing)) {
         // A sink may delete the array while it is notified; it must outlive this step.
         ComPtr<ArrayNode> alive(array);
-        // The library may have given the array another logical number: the refresh reads it
-        // under the number it has now.
+        // The library may have given an array found by its physical number another logical
+        // number: the refresh reads it under the number it has now.
         array->set_logical(logical);
         array->Refresh();
         array->FireNotification(kNotifyChanged);
